The tests for Windows name rules sample the rules instead of covering them. Of the nine forbidden punctuation characters, the table tries only the question mark and the colon, with tab as its one control byte. Numbered devices are picked by hand, and no list of paths contains a device name or a forbidden character. A rule could lose one character or number unnoticed, and a file would then be written under a name Windows does not keep. Please cover COM and LPT with digits 1–9 and superscripts 1–3, the nine characters and bytes 0x01–0x1F, a few more near misses, refusals of nested paths, and what folding leaves alone.

The table feeds single names to WindowsNameFaultOf and compares the result with an expected fault. For ForbiddenCharacter it has one row with three names: "a?b", "a:b" and "tab\tname". The header promises more than that, namely < > : " / \ | ? * and a control byte. If the asterisk dropped out of the implementation's set, "a*b" would be accepted and the present rows would still pass. That is the main gap, and the numbered devices have a milder form of it.

For the devices, the rows just above the near misses include "lpt\xC2\xB3.x" and "COM\xC2\xB2", so a superscript is tried with one prefix at a time. The header lists 1 to 9 and the three superscripts for both COM and LPT. More rows would work, but twelve numbers times two prefixes times a few forms is too much to read in a table, and a missing entry would be hard to spot. A nested loop over prefixes and numbers states the rule directly, so I leave the table for irregular names and give the regular families tests of their own.

In the device loop, each name is checked bare, with ".bin" after it, and with "0" after it. The first two must be DeviceName and the third must be None. The table already expects None for "COM10", so the third check extends a known answer to the other numbers and to LPT. For example, "lpt" with "7" gives "lpt7" and "lpt7.bin", which must both be DeviceName, and "lpt70", which must be None. Using "COM" in capitals and "lpt" in small letters keeps both cases in play without another loop.

For the forbidden characters I build one string from the nine punctuation characters and the bytes 0x01 to 0x1F, then put each at the start, in the middle and at the end of an otherwise plain name. Position matters because a check that skips the first or last byte would still catch the middle placement. The asterisk now yields "*ab", "a*b" and "ab*", and all three must be ForbiddenCharacter. I leave out byte 0 and byte 0x7F, because the header does not say whether they count as control bytes, and a test should not settle that by accident. The failure message prints the byte as a number, since a raw control character would be unreadable.

The near misses deserve a few more rows as well. "a.con" has the device name only as its extension, "CON1" adds a digit to a device that takes none, and "nul-1.txt" has a longer stem. All three should be None, and they guard against a fix that matches device names too eagerly.

WindowsNameRefusals needs its own case. The call with {"x.", "X"} shows a trailing dot and a collision, but neither a device name nor a forbidden character. The header says the last name of each path is what counts, so I use a folder "aux" with "aux/x" inside it, and a folder "d" with "nul.txt", "a?b" and "x". The refusals must be indices 0, 3 and 4. "aux/x" is absent because its own last name is fine, and "d/x" is absent because the other "x" lives in another folder. A second list without any fault must give an empty result.

I stay away from two questions about lists. With three colliding names, the header does not say whether sameAs means the first or the nearest earlier one. It is also unclear whether "d/x" and "D/x" share a folder, so I would rather not assert either.

Finally, the key test shows that trailing dots and spaces go and that an inner space counts. It does not show that leading dots and spaces survive, or that bytes beyond ASCII stay as they are. " .a. b" must become " .A. B", and "\xC3\xA9t" must keep its first two bytes while the "t" becomes "T". Both follow from the header's comment that only ASCII letters are folded and only trailing characters are dropped.

@@ -25,12 +25,39 @@
       {"trail.", F::TrailingDotOrSpace}, {"space ", F::TrailingDotOrSpace}, {"a. .", F::TrailingDotOrSpace},
       {"a?b", F::ForbiddenCharacter},   {"a:b", F::ForbiddenCharacter},  {"tab\tname", F::ForbiddenCharacter},
       // Near the device names but not one of them.
+      {"a.con", F::None}, {"CON1", F::None},  {"nul-1.txt", F::None},
       {"COM0", F::None},  {"COM10", F::None}, {"LPT", F::None},      {"COM", F::None},  {"CONSOLE", F::None},
       {"AUXX.txt", F::None}, {"xNUL", F::None}, {"COM\xC2\xB4", F::None}, {".nul", F::None},
       {"dup", F::None},   {"a.b", F::None},   {" lead", F::None},    {"4d530004", F::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsNameFaultOf(c.name), c.fault) << "\"" << c.name << "\"";
+  }
+}
+
+TEST(WindowsNames, EveryNumberedDeviceName) {
+  const std::vector<std::string> numbers{"1", "2", "3", "4",        "5",        "6",
+                                         "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* device : {"COM", "lpt"}) {
+    for (const std::string& number : numbers) {
+      const std::string name = device + number;
+      EXPECT_EQ(WindowsNameFaultOf(name), WindowsNameFault::DeviceName) << name;
+      EXPECT_EQ(WindowsNameFaultOf(name + ".bin"), WindowsNameFault::DeviceName) << name;
+      EXPECT_EQ(WindowsNameFaultOf(name + "0"), WindowsNameFault::None) << name;
+    }
+  }
+}
+
+TEST(WindowsNames, EveryForbiddenCharacterWhereverItStands) {
+  std::string forbidden = "<>:\"/\\|?*";
+  for (char control = 0x01; control < 0x20; ++control) {
+    forbidden += control;
+  }
+  for (const char c : forbidden) {
+    const std::string one(1, c);
+    for (const std::string& name : {one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(WindowsNameFaultOf(name), WindowsNameFault::ForbiddenCharacter) << "byte " << static_cast<int>(c);
+    }
   }
 }
 
@@ -58,10 +85,29 @@
   EXPECT_EQ(other[1].sameAs, 0u);
 }
 
+TEST(WindowsNames, OnlyTheLastNameOfAPathIsJudged) {
+  const std::vector<std::string> paths{
+      "aux", "aux/x",                      // the folder is refused, not what it holds
+      "d",   "d/nul.txt", "d/a?b", "d/x",  // x again, but in another folder
+  };
+  const std::vector<WindowsNameRefusal> refusals = WindowsNameRefusals(paths);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0].index, 0u);
+  EXPECT_EQ(refusals[0].fault, WindowsNameFault::DeviceName);
+  EXPECT_EQ(refusals[1].index, 3u);
+  EXPECT_EQ(refusals[1].fault, WindowsNameFault::DeviceName);
+  EXPECT_EQ(refusals[2].index, 4u);
+  EXPECT_EQ(refusals[2].fault, WindowsNameFault::ForbiddenCharacter);
+  EXPECT_TRUE(WindowsNameRefusals({"a", "a/a", "a/b", "b"}).empty());
+}
+
 TEST(WindowsNames, KeysFoldLettersAndTrailingDotsAndSpaces) {
   EXPECT_EQ(WindowsNameKey("Dup. ."), "DUP");
   EXPECT_EQ(WindowsNameKey("a.b"), "A.B");
   EXPECT_NE(WindowsNameKey("a b"), WindowsNameKey("ab"));
+  // Leading and inner dots and spaces stay, and so do bytes beyond ASCII.
+  EXPECT_EQ(WindowsNameKey(" .a. b"), " .A. B");
+  EXPECT_EQ(WindowsNameKey("\xC3\xA9t"), "\xC3\xA9T");
 }
 
 }  // namespace
